The reflection tests cover commands, WM_NOTIFY, colour requests and owner-drawn items, but not scrolling, although the framework has ON_WM_HSCROLL_REFLECT and ON_WM_VSCROLL_REFLECT. A lost sign in a reflected scroll position, or the two directions being swapped, would go unnoticed here.

Please cover scroll messages as well. A control with both reflect entries should receive the scroll code and the position of horizontal and vertical scrolls, and a negative position should arrive negative. A horizontal scroll from a control without such entries should reach the parent's own handler, also with its negative position intact.

The opening comment says what these tests are for: notifications that go back from the parent to the control that sent them. It lists commands, WM_NOTIFY, colour requests and owner-drawn items. Scrolling is absent from that list, and I know the framework's message-map header offers ON_WM_HSCROLL_REFLECT and ON_WM_VSCROLL_REFLECT. Those two entries therefore go untested here, and I want to close that gap.

Scrolling deserves its own case because its arguments are unpacked in a particular way. WM_HSCROLL and WM_VSCROLL carry the scroll code in the low word of wParam and the position in the high word. The framework documents that the position is sign-extended for the reflected handler, in the same way as for the parent's OnHScroll and OnVScroll. The handler still takes the position as a UINT, so a mistake in the widening compiles cleanly and only shows up with negative scroll ranges.

A concrete value shows the difference. For position -12, the high word holds 0xFFF4. With sign extension the handler gets 0xFFFFFFF4, which becomes -12 once cast to int. With plain zero extension it would get 65524. A test that only used a position such as 40 would give 40 under both readings and would prove nothing about the sign, so at least one scroll has to be negative.

For the control I add CReflectingScrollBar, which derives from CWnd and is created on the system SCROLLBAR class. Deriving from CScrollBar is the obvious alternative, but the reflect entries only need members named HScroll and VScroll with the right signature. A plain CWnd also makes it clear that nothing but the message map routes the message to the control. The class keeps the last scroll code, and it keeps the horizontal and vertical positions in separate members, so a swap of the two directions shows up as a wrong value.

I send the messages to the parent directly instead of simulating a drag on the bar. A real drag enters the scroll bar's own mouse tracking, which makes the test depend on input state and on the bar's geometry. SendNotify already works this way, because it passes a hand-made NMHDR to the parent. A small SendScroll helper next to it packs the code and the position, and puts the bar's HWND in lParam. The position parameter is a short, so each test states the signed value it means and the cast to WORD happens in one place.

The first test sends WM_HSCROLL with SB_THUMBPOSITION and -12, then WM_VSCROLL with SB_THUMBTRACK and 40. After the first message the horizontal position is -12 and the vertical one is still 0. After the second message the vertical position is 40 and the horizontal one is still -12. Checking the member that should not change is what pins down the direction. The two codes differ, so the second check of the code cannot pass on a value left over from the first message.

The opening comment also promises the fall-back to the parent, so scrolling should have that case too. Here the bar is a bare CWnd with no entries, and its parent is CScrollPanel, which handles ON_WM_HSCROLL itself. The panel must count one call and see -12. I cover only the horizontal direction there, because the purpose is to show that a control without entries does not swallow the message, and one direction is enough for that.

I make the panel a separate class and leave the map of CParentWnd alone. If the shared parent gained a scroll handler, the reflecting test would also depend on when reflection happens relative to that handler, and on what the base OnHScroll does. Those are questions of their own, and I do not want to settle them by accident. With the panel apart, the parent in the first test stays without a scroll handler, and the fall-back test has exactly one handler that can answer.

Window lifetime needs some care. The panel is a child of m_parent, made with the shared CreateTestChild helper, and the bar is a child of the panel. The panel is declared before the bar, so the bar object is destroyed first and the panel after it, and the fixture takes down m_parent last. The new ids 502 and 503 continue after ID_LIST, so they do not coincide with it.

Nothing else has to move. The opening comment needs scrolling added to its list, or it would no longer describe the tests correctly. The existing checks keep their expectations, since the new classes are used only by the new tests. I rely on the framework's documented behaviour for both sign extensions, so a failure in either test would point to the framework's unpacking or routing of scrolls.

@@ -1,6 +1,7 @@
 // ReflectionTest.cpp - notifications reflected from the parent to the
-// control that sent them: commands, WM_NOTIFY, colour requests and
-// owner-drawn items, with the _EX forms and the fall-back to the parent.
+// control that sent them: commands, WM_NOTIFY, colour requests,
+// owner-drawn items and scrolling, with the _EX forms and the fall-back
+// to the parent.
 #include "TestWindows.h"
 
 #include <vector>
@@ -11,6 +12,8 @@
 // matches the parent's ON_BN_CLICKED and ON_NOTIFY entries unless the button takes it first.
 constexpr UINT ID_BUTTON = 500;
 constexpr UINT ID_LIST = 501;
+constexpr UINT ID_SCROLL = 502;
+constexpr UINT ID_PANEL = 503;
 
 // The parent: records what reaches it.
 class CParentWnd : public CWnd
@@ -155,6 +158,35 @@
     ON_WM_DRAWITEM_REFLECT()
 END_MESSAGE_MAP()
 
+// A scroll bar that handles its own scrolling; it keeps the last position of each direction.
+class CReflectingScrollBar : public CWnd
+{
+public:
+    UINT m_nCode = 0;
+    int m_nHPos = 0;
+    int m_nVPos = 0;
+    void HScroll(UINT nSBCode, UINT nPos) { m_nCode = nSBCode; m_nHPos = static_cast<int>(nPos); }
+    void VScroll(UINT nSBCode, UINT nPos) { m_nCode = nSBCode; m_nVPos = static_cast<int>(nPos); }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CReflectingScrollBar, CWnd)
+    ON_WM_HSCROLL_REFLECT()
+    ON_WM_VSCROLL_REFLECT()
+END_MESSAGE_MAP()
+
+// A parent that handles the horizontal scrolling its controls leave to it.
+class CScrollPanel : public CWnd
+{
+public:
+    int m_nScrolled = 0;
+    int m_nPos = 0;
+    void OnHScroll(UINT, UINT nPos, CScrollBar*) { ++m_nScrolled; m_nPos = static_cast<int>(nPos); }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CScrollPanel, CWnd)
+    ON_WM_HSCROLL()
+END_MESSAGE_MAP()
+
 class ReflectionTest : public ::testing::Test
 {
 protected:
@@ -175,6 +207,13 @@
     {
         NMHDR nmhdr{hWndFrom, ID_BUTTON, static_cast<UINT>(NM_CLICK)};
         return m_parent.SendMessage(WM_NOTIFY, ID_BUTTON, reinterpret_cast<LPARAM>(&nmhdr));
+    }
+
+    // Sends the parent what a scroll bar sends it: the code in the low word, the position in the
+    // high word and the bar's HWND in lParam.
+    void SendScroll(CWnd& parent, UINT nMessage, UINT nSBCode, short nPos, const CWnd& bar)
+    {
+        parent.SendMessage(nMessage, MAKEWPARAM(nSBCode, static_cast<WORD>(nPos)), reinterpret_cast<LPARAM>(bar.m_hWnd));
     }
 
     CParentWnd m_parent;
@@ -369,4 +408,33 @@
     EXPECT_EQ(1, menu.m_nDrawn);
 }
 
+TEST_F(ReflectionTest, ReflectedScrollKeepsItsDirectionAndSign)
+{
+    CReflectingScrollBar bar;
+    ASSERT_TRUE(bar.Create(_T("SCROLLBAR"), _T(""), WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(5, 5, 100, 20), &m_parent, ID_SCROLL));
+    // Without sign extension the position would arrive as 65524.
+    SendScroll(m_parent, WM_HSCROLL, SB_THUMBPOSITION, -12, bar);
+    EXPECT_EQ(static_cast<UINT>(SB_THUMBPOSITION), bar.m_nCode);
+    EXPECT_EQ(-12, bar.m_nHPos);
+    EXPECT_EQ(0, bar.m_nVPos);
+
+    // The message decides the direction, so the same bar can receive both.
+    SendScroll(m_parent, WM_VSCROLL, SB_THUMBTRACK, 40, bar);
+    EXPECT_EQ(static_cast<UINT>(SB_THUMBTRACK), bar.m_nCode);
+    EXPECT_EQ(-12, bar.m_nHPos);
+    EXPECT_EQ(40, bar.m_nVPos);
+}
+
+TEST_F(ReflectionTest, UnhandledScrollReachesTheParent)
+{
+    CScrollPanel panel;
+    ASSERT_TRUE(CreateTestChild(panel, &m_parent, ID_PANEL));
+    // A plain CWnd has no reflect entries, so the panel's handler is the only one.
+    CWnd bar;
+    ASSERT_TRUE(bar.Create(_T("SCROLLBAR"), _T(""), WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(0, 0, 50, 15), &panel, ID_SCROLL));
+    SendScroll(panel, WM_HSCROLL, SB_THUMBPOSITION, -12, bar);
+    EXPECT_EQ(1, panel.m_nScrolled);
+    EXPECT_EQ(-12, panel.m_nPos);
+}
+
 } // namespace
